When a program started by the window test has already ended and `isRunning()` has reported that, destroying its `BackgroundProgram` still takes about five seconds. During that time it signals a process id that the test process no longer owns and that the system may have given to another process. Destroying the object for an ended program should be prompt, and asking `isRunning()` beforehand should make no difference. The program's process id should stay reserved until its group has had its last signal, which should still reach children that outlive the program. A running program should keep its roughly five seconds to react to SIGTERM.

The trouble starts in `isRunning()`, which looks like a plain question but has a side effect. It calls `waitpid` with `WNOHANG` and compares the result with zero. If the child has exited, that call also reaps it, and the kernel is then free to reuse the process id. The object keeps the number in `pid` and has no record that it has gone stale.

The destructor then works with that stale number. It sends SIGTERM to the group, calls `endProcess`, and finally sends SIGKILL to the group. Inside `endProcess` the loop returns only when `waitpid` gives back exactly `pid`. For a child that is already reaped, `waitpid` returns -1 on each attempt, so the early return is unreachable and the loop runs to its end.

Take a program with pid 4321 that has exited. Under the present lines `isRunning()` gets 4321 from `waitpid`, which is not zero, so it correctly answers false. The destructor then makes 100 attempts with 50 ms of sleep after each one, about five seconds, and gets -1 every time. After that it sends SIGKILL to 4321 and waits once more, although 4321 may by then belong to an unrelated process.

A program that dies early is exactly what a caller polls `isRunning()` for, so the delay falls on the failing case, where a quick answer is most welcome. An exec that fails takes the same route, because the child exits with 127 and the caller learns of it only through `isRunning()`.

There is a smaller ordering problem even when nobody asks `isRunning()`. The destructor lets `endProcess` reap the leader first and sends the group its SIGKILL afterwards. If children are still in the group, the number stays taken and the signal is right. If the group is empty, the number is free between the two calls, and the signal could in principle reach a new group that has received it.

The smallest repair would be to leave the loop whenever `waitpid` returns anything other than zero. That would remove the delay, but the destructor would still signal an id that has been given up. Another way is to remember in the object that the child was reaped, but that needs a new member in the class declaration. It would also leave the destructor unsure whether the group number can still be trusted.

I prefer to keep the id ours for as long as the object needs it. An exited child that has not been reaped remains a zombie, and its number cannot be handed out again. `waitid` with `WNOWAIT` can report the exit and leave the zombie in place. I put that into a helper, `hasEnded`, and `isRunning()` becomes its negation, so it can be called any number of times without changing what the destructor finds.

`waitid` has one detail that matters here. With `WNOHANG` and a child that is still running, it returns 0 just as it does for an exited one, so the return value alone does not separate the two cases. The difference is in `si_pid`, which stays zero when there is nothing to report. The helper therefore starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. Only `WEXITED` is requested, so a stopped program still counts as running, as it does with the present `waitpid` call.

A failing `waitid` counts as ended. That happens with `ECHILD`, when something else in the process has already collected the child. `isRunning()` answers false there today as well, because -1 is not zero, and the waiting loop now stops at once in that case. The signals would still go to the old number then, so the protection depends on nobody else reaping these children.

The last signal has to go out between the leader's exit and its reaping, and that moment lies inside `endProcess`. For that reason the function has to know whether it addresses one process or a group. I give it a `Reach` parameter with the values `processOnly` and `wholeGroup`. A bare bool would be hard to read at the call. Deriving the group from the pid in all cases would be wrong for Xvfb, which is started without a group of its own, so both `VirtualDisplay` calls say `processOnly`.

With that, `endProcess` sends SIGTERM, polls `hasEnded`, sends SIGKILL to the same target and only then reaps. The SIGKILL needs no condition, because a zombie is unaffected by it and the number is still reserved. For a group it takes the children that outlived their SIGTERM. The closing `waitpid` repeats on `EINTR`, since an interrupted wait would otherwise leave the zombie behind.

With pid 4321 again, `hasEnded` sees `si_pid` equal to 4321 and `isRunning()` answers false, the first time and every later time. In the destructor the loop condition fails before the first sleep, so SIGTERM, SIGKILL and the reaping follow one another directly. A running program that needs 120 ms to react to SIGTERM is found ended at the check after the third sleep, at about 150 ms, which is also when the present loop notices it. One that ignores SIGTERM still gets 100 sleeps of 50 ms.

Two differences in timing and signals deserve a mention. The leader of a group now gets one SIGTERM, where today it gets one through the group and another from `endProcess`. Also, if the leader had been reaped by `isRunning()`, its surviving children used to get the accidental five seconds before SIGKILL. Now they are killed straight after SIGTERM, which is already what happens when the leader has exited and nobody has asked.

A test should start a short-lived program such as `true`, poll `isRunning()` until it is false, ask once more, and check that destroying the object takes far less than five seconds. A second one should start a shell that leaves a background child ignoring SIGTERM and then exits, and check that the child is gone soon after destruction. A third should check that a program still running is ended, and that afterwards `waitpid` on its `id()` fails with `ECHILD`, which shows that no zombie is left.

@@ -54,24 +54,47 @@
     return {};
 }
 
+// Tells whether a child of this process has exited, without reaping it. The zombie keeps its pid
+// (and the number of the group it leads) reserved, so both can still be signalled safely until
+// endProcess() reaps it. May be asked any number of times.
+bool hasEnded (int pid)
+{
+    siginfo_t change {};
+
+    // For a child that still runs, WNOHANG makes waitid return 0 as well, but si_pid stays zero.
+    // A failure means there is no such child any more, which counts as ended.
+    return ::waitid (P_PID, static_cast<id_t> (pid), &change, WEXITED | WNOHANG | WNOWAIT) != 0
+           || change.si_pid == pid;
+}
+
+// Which processes endProcess() signals: the child alone, or the process group that it leads.
+enum class Reach
+{
+    processOnly,
+    wholeGroup
+};
+
 // Ends a child of this process and reaps it, so no zombie is left. SIGTERM comes first, giving it
-// time to clean up; waitpid works only for our own children, so no other pid belongs here.
-void endProcess (int pid)
-{
-    ::kill (pid, SIGTERM);
-
-    // 100 tries 50 ms apart give the child about five seconds before SIGKILL, after which the wait
-    // may block because that signal cannot be ignored.
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        if (::waitpid (pid, nullptr, WNOHANG) == pid)
-            return;
-
+// time to clean up; waitpid works only for our own children, so no other pid belongs here. With
+// wholeGroup the child has to be the leader of its group.
+void endProcess (int pid, Reach reach)
+{
+    const int target = reach == Reach::wholeGroup ? -pid : pid;
+    ::kill (target, SIGTERM);
+
+    // 100 tries 50 ms apart give the child about five seconds before SIGKILL. One that has ended
+    // already is not waited for at all.
+    for (int attempt = 0; attempt < 100 && ! hasEnded (pid); ++attempt)
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
-
-    ::kill (pid, SIGKILL);
-    ::waitpid (pid, nullptr, 0);
+
+    // Sent before the child is reaped, while the number is certainly still its own. A zombie is not
+    // affected; in a group this takes the members that outlived their SIGTERM.
+    ::kill (target, SIGKILL);
+
+    // This wait may block, because SIGKILL cannot be ignored. A signal to the test process can
+    // interrupt it, and giving up then would leave the zombie.
+    while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 Display* asDisplay (void* connection) { return static_cast<Display*> (connection); }
@@ -89,8 +112,9 @@
 
 // Returns null with the reason in whyNot when the program is not found or the fork fails. A
 // failing exec is not reported here: the child then exits with 127, which the caller sees as
-// isRunning() turning false. Linux ties the child's death signal to the thread that forked it, so
-// that thread has to live as long as the program is needed.
+// isRunning() turning false. A program that has ended stays a zombie until the object is destroyed,
+// which keeps its pid from being reused. Linux ties the child's death signal to the thread that
+// forked it, so that thread has to live as long as the program is needed.
 std::unique_ptr<BackgroundProgram> BackgroundProgram::start (const std::vector<std::string>& command,
                                                              const std::vector<std::string>& addedEnvironment,
                                                              const std::string& logFile, std::string& whyNot)
@@ -170,18 +194,16 @@
 
 BackgroundProgram::~BackgroundProgram()
 {
-    ::kill (-pid, SIGTERM); // its children too
-    // Waits for the group's leader only; the SIGKILL to the group afterwards takes the children
-    // that outlived their SIGTERM.
-    endProcess (pid);
-    ::kill (-pid, SIGKILL);
+    // Its children too. Only the group's leader is waited for; children that are still there once
+    // it has ended get SIGKILL.
+    endProcess (pid, Reach::wholeGroup);
 }
 
 bool BackgroundProgram::isRunning()
 {
-    // Zero means the child exists and has not changed state. The first call after its end reaps it
-    // and gets the pid, later ones get -1, and all of these count as not running.
-    return ::waitpid (pid, nullptr, WNOHANG) == 0;
+    // Only asks and leaves the reaping to the destructor, which needs the pid to be still ours
+    // when it signals the group.
+    return ! hasEnded (pid);
 }
 
 //==============================================================================
@@ -268,7 +290,7 @@
     // The newline proves the number is whole: a first read may bring just the "1" of "12\n".
     if (number.find ('\n') == std::string::npos)
     {
-        endProcess (pid);
+        endProcess (pid, Reach::processOnly);
         whyNot = "Xvfb did not come up";
         return nullptr;
     }
@@ -285,7 +307,8 @@
 // connection lost, and the handler set with XSetErrorHandler does not cover that case.
 VirtualDisplay::~VirtualDisplay()
 {
-    endProcess (pid);
+    // The server was not given a process group of its own, so it is signalled alone.
+    endProcess (pid, Reach::processOnly);
 }
 
 //==============================================================================
